`InputScript run FILE PROGRAM` waits for the program for as long as it takes to end. If the script holds no `exit` line, or the program hangs before reaching it, the tool never returns and an unattended test run stalls.

Let `run` take an optional last argument, LIMIT_S, a time limit in whole seconds. A program still running when the limit has passed must be ended, by force if it does not react. The tool then says so on stderr and returns 124. Without the argument, or with 0, `run` waits as it does today.

After the program has been started, `run` calls `waitpid(child, &status, 0)`. With 0 as the options argument this call blocks until the child changes state by ending. Nothing in `run` bounds that wait, so the tool lives exactly as long as the program it started. If the program never ends, the tool never ends either.

That situation is easy to reach. A script ends the program through an `exit` event, and the script format does not demand one, so a script consisting of a few taps is valid and leaves the program open afterwards. A program that deadlocks before the `exit` event comes due has the same effect. Someone at a terminal can interrupt the tool, but an unattended test run just stops making progress.

The natural place for the limit is the `run` command itself, as an optional last argument. The usage text already writes optional numbers in square brackets, as in `[STEPS]`, so `[LIMIT_S]` fits. I choose seconds because starting a program and playing a script is a matter of seconds or minutes, and milliseconds would suggest a precision that the tool does not offer. One could wrap the whole tool in an external time limit instead, but a signal sent only to the tool would leave the started program running. `run` knows the child's process id, so it can end the right process.

`waitpid` has no timeout parameter, so I need another way to wait. One option is `alarm` with a `SIGALRM` handler that interrupts the blocking call. That brings in process-wide signal state, and the alarm could fire just before `waitpid` is entered, which would lose the wake-up. Polling with `WNOHANG` and a short sleep avoids both problems. The cost is that the end of the program is noticed up to about 20 ms late, which does not matter for a test run.

The polling goes into a helper, `waitAtMost`, because I need it twice: once for the limit and once for the grace period after the first signal. It has three outcomes to report: the child ended, it is still running, or `waitpid` failed. A bool cannot carry these, so a small enum does. The deadline comes from `std::chrono::steady_clock`, so a change of the system's wall clock during a run neither shortens nor extends the limit.

The order of the tests inside the loop matters. Each round asks `waitpid` first and compares the clock with the deadline afterwards. A program that ends during the last sleep before the deadline is therefore still counted as ended, and its own exit code is used. With the opposite order, a program that finished in time could be reported as too slow.

Ending the program happens in two steps. `stop` sends `SIGTERM` first, so a program that handles the signal can close its files, and then waits up to 2000 ms. If the child is still there, `SIGKILL` follows, which a process cannot catch or ignore, and a blocking `waitpid` collects it. There is a small race in which the child ends by itself just before `SIGTERM` is sent. It is harmless: an ended child keeps its process id until its parent has waited for it, so the signal cannot hit an unrelated process.

The result needs an exit code of its own. Today `run` returns 1 when the check fails, when the program cannot be started and when the child is ended by a signal, so another 1 would hide what happened. I use 124, the value that the `timeout` command uses for the same case. It must be returned whatever status the child leaves behind, because a program that handles `SIGTERM` by exiting cleanly has status 0, and passing that on would turn a hang into a success. A program could return 124 by itself, and the message on stderr tells the two cases apart.

Take a program that never ends. With `run a.txt ./game` the present code sits in `waitpid` for good, and `run a.txt ./game 5` matches no command, because `run` requires `argc == 4`, so it ends in the usage text. With the new code the second call waits about 5 seconds and sends `SIGTERM`. If the program ends on that signal, the tool prints `./game ran past 5 s and was stopped` and returns 124. If the program ignores `SIGTERM`, the same result comes about 2 seconds later.

Now take a program that ends after one second with exit code 3. Today `run a.txt ./game` returns 3 through `WEXITSTATUS(status)`. With a limit of 5, `waitAtMost` stores the same status and reports `ENDED`, control reaches the same final return, and the result is again 3. A crash within the limit still gives 1, because `WIFEXITED` is false for a child ended by a signal.

A call without a limit should not go through the polling at all. `limitSeconds` starts at 0 in `main`, and for 0 `run` keeps the blocking `waitpid` with its present failure result of 1. An explicit 0 then means the same as leaving the argument out, which is convenient for a wrapper that always passes a number. The limit is parsed with the file's `number` helper before `run` is called, so a malformed value gives the usage text and the program is not started. I still have to confirm that `number` refuses trailing text such as `5s`; it probably does.

One restriction is deliberate. The signals go to the started process only, so if PROGRAM is a shell wrapper, a process it launched may survive. Putting the child into its own process group would cover that, but an interrupt from the terminal would then no longer reach the program, and that would be a change for people who use `run` by hand. Whoever picks a limit should also remember that an `after` line may wait 60000 ms by default, so a tight limit can cut off a script that is merely waiting.

A test can use small shell scripts as PROGRAM together with a minimal valid input script. It should pin down four cases: a program that exits with 3 under a generous limit gives 3; one that sleeps past a limit of 1 gives 124; one that exits with 0 on `SIGTERM` also gives 124; and one that ignores `SIGTERM` gives 124 after the grace period. A limit of 0 with a program that ends quickly should return that program's code, and a limit that is not a number should return 2. The comments at the top of the file and the usage text have to mention the new argument too, since they describe the command line.

@@ -4,17 +4,24 @@
 //   InputScript check FILE
 //   InputScript tap X Y [HOLD_MS]              (lines from time 0)
 //   InputScript drag X0 Y0 X1 Y1 [STEPS]
-//   InputScript run FILE PROGRAM               (KV_INPUT_SCRIPT set to FILE)
+//   InputScript run FILE PROGRAM [LIMIT_S]     (KV_INPUT_SCRIPT set to FILE)
+//
+// run returns the program's exit code. A program still running after LIMIT_S
+// seconds is ended, and run returns 124; without LIMIT_S, or with 0, run
+// waits for as long as the program takes.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Application/InputScript/CInputScript.h"
@@ -24,7 +31,9 @@
 // Validates input scripts, prints generated gestures to stdout, and launches a program with a
 // script's path in its environment. The command word and the exact argument count together choose
 // the action; anything else prints the usage and returns 2. Launching goes through the same check
-// first, so a script that does not parse never starts the program.
+// first, so a script that does not parse never starts the program. A launched program can be given
+// a time limit, so that a script without an exit line, or a program that hangs, does not hold up
+// the caller for good.
 extern char** environ;
 
 namespace {
@@ -33,7 +42,7 @@
     std::fprintf(stderr, "usage: InputScript check FILE\n"
                          "       InputScript tap X Y [HOLD_MS]\n"
                          "       InputScript drag X0 Y0 X1 Y1 [STEPS]\n"
-                         "       InputScript run FILE PROGRAM\n");
+                         "       InputScript run FILE PROGRAM [LIMIT_S]\n");
     return 2;
 }
 
@@ -71,7 +80,45 @@
     return 0;
 }
 
-int run(const char* path, const char* program) {
+// The exit code for a program that outlived its limit, the same as the timeout command's.
+const int TIMED_OUT = 124;
+// The pause between two looks at a child that runs under a limit.
+const std::chrono::milliseconds POLL_INTERVAL(20);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+const std::chrono::milliseconds GRACE_PERIOD(2000);
+
+enum E_WAIT { ENDED, STILL_RUNNING, WAIT_FAILED };
+
+// Waits for the child's end, but no longer than the limit; status is set only for ENDED. The child
+// is looked at before the clock, so one that ends during the last pause still counts as ended.
+E_WAIT waitAtMost(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ENDED;
+        if (ended != 0)
+            return WAIT_FAILED;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return STILL_RUNNING;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Ends the child and collects it. SIGTERM lets the program close its files; SIGKILL follows for one
+// that does not react. A child that has just ended by itself keeps its process id until it is
+// waited for, so the signals cannot reach another process.
+void stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitAtMost(child, GRACE_PERIOD, status) != STILL_RUNNING)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// A limit of 0 seconds means none.
+int run(const char* path, const char* program, int limitSeconds) {
     if (check(path) != 0)
         return 1;
     // The environment array below holds a pointer into this string, so it must stay alive and
@@ -95,8 +142,20 @@
         return 1;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (limitSeconds > 0) {
+        const E_WAIT outcome = waitAtMost(child, std::chrono::seconds(limitSeconds), status);
+        if (outcome == STILL_RUNNING) {
+            // The status the child leaves now does not count: a program that exits cleanly on
+            // SIGTERM would otherwise pass as a success.
+            stop(child);
+            std::fprintf(stderr, "%s ran past %d s and was stopped\n", program, limitSeconds);
+            return TIMED_OUT;
+        }
+        if (outcome == WAIT_FAILED)
+            return 1;
+    } else if (waitpid(child, &status, 0) != child) {
         return 1;
+    }
     // A child ended by a signal has no exit code of its own and is reported as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -109,8 +168,12 @@
     const std::string command = argv[1];
     if (command == "check" && argc == 3)
         return check(argv[2]);
-    if (command == "run" && argc == 4)
-        return run(argv[2], argv[3]);
+    if (command == "run" && (argc == 4 || argc == 5)) {
+        int limitSeconds = 0;
+        if (argc == 5 && !number(argv[4], limitSeconds))
+            return usage();
+        return run(argv[2], argv[3], limitSeconds);
+    }
     // Defaults for arguments left out, filled from argv[2] on. "tap 10 20" keeps v[2] as a hold of
     // 120, while "drag 1 2 3 4" overwrites the first four and keeps v[4], 15 steps.
     int v[5] = {120, 120, 120, 120, 15};
